Tidy up how this file extracts text, with no change in behaviour. The EPUB extraction handles the failure to open an archive in two near-identical blocks, writes its size-limit error twice, tests the joined text for blankness twice, and mixes the inflating of an entry into the chapter loop. The replacement of NULs by spaces is also spelled out twice, once for extracted text and once for decoded files. State each of these rules once, so that a later change to one cannot miss its copy. Results, error texts and skipped chapters must stay as they are.

The need here is maintenance, not a wrong result. Several rules in this file exist in two copies that have to agree, and nothing makes them agree. The clearest case is `extract_epub_text`, where opening the archive, enforcing the size caps, inflating an entry and choosing the final error all sit in one body. The NUL replacement is a smaller case of the same problem, because `normalize_extracted_text` and `text_file_content` each carry the same loop.

I start with the size caps, because that is where the duplication costs a reader most. `over_cap` is applied first to the declared size, and then to `html.size()` after every `zip_fread`. Each application has its own `core::fail` with the same text, "EPUB entry … exceeds the size limit". Between them sits a read loop that leaves through a `failed` flag on a read error and through a plain `break` at the end of the entry. The flag is only examined later, together with the UTF-8 test.

The two cap checks are really one question asked about a growing number. The size known before reading is the declared one, and after each read it is the length of what has been inflated. If a single variable starts at the declared size and is then updated from the content, the loop condition can be `!over_cap(size)`. Leaving the loop through that condition means the entry is over a cap, so the message is needed in one place only.

That works best as a function of its own, which I call `read_capped_entry`. It takes the open `zip_file_t` and the `zip_stat_t`, which is all the present code uses for this step. Inside a function, a read error and the end of the entry become two direct returns, and the flag disappears. The chapter loop then says what it does with an entry without also showing how the entry is inflated.

The return type needs care, because there are three outcomes and they are treated differently today. An entry over a cap fails the whole book, an entry that cannot be read through is skipped, and an entry that reads to its end goes on to the UTF-8 test. `core::Result<std::optional<std::string>>` keeps them apart: an error, an empty optional, and the content. Returning an empty string for a read error would be simpler, but it would merge a broken entry with a genuinely empty one and hide the difference in the signature. Using a plain error for both failures would be worse, since the caller would have to compare wording to know whether to skip or stop.

An example shows that the caps keep their meaning. Take an entry of 10,000 compressed bytes. With `kEpubEntryMaxRatio` at 200, `ratio_cap` is 2,000,000. If the entry declares 1,500,000 bytes, it is above 1 MiB but below the ratio cap, so the present code goes on to read it. If it declares 3,000,000, the present code fails before the first `zip_fread`. In the new loop, `size` starts at 1,500,000 or 3,000,000 respectively, so the first entry enters the loop and the second skips it and reaches the same error text.

The other path is an entry that declares no size but inflates to 3,000,000 bytes. Here `declared` is 0, so reading starts in both versions. If each read fills the 65,536-byte buffer, the content holds 1,966,080 bytes after 30 reads and 2,031,616 after 31. The present code fails right after the 31st append. The new loop sets `size` to 2,031,616 at that same moment, and the condition then ends the loop without another read. The content therefore still passes a cap by at most one buffer.

The next pair is the opening of the archive. When `zip_source_buffer_create` returns null, the code copies the error text, calls `zip_error_fini` and fails. When `zip_open_from_source` returns null, it does the same and also frees the source. A null source simply means that there is no archive to open, so I can let `archive` be null in that case and keep one failure branch. The text still comes from the right call, because `error` has been filled by whichever of the two failed.

The merged branch must free the source only when there is one. libzip's `zip_source_free` probably accepts null, but I prefer an explicit test to relying on that, and the test also tells the reader that both failures arrive here. The ownership comment has to be adjusted to speak of a source that was created. I considered moving the opening into a function as well, but it would need an archive-owning return type for a sequence that runs once, and merging the branches already removes the repetition.

The end of `extract_epub_text` asks `core::text::is_blank(joined)` twice, first together with `too_deep` and then alone. Nesting the depth case inside a single blank test gives the same choice. If `joined` is blank and `too_deep` is set, the error names that chapter; if it is blank and `too_deep` is empty, the error is "EPUB contains no readable HTML chapters"; otherwise `joined` is returned. The comment about deep chapters being left out silently remains true and can stay above the test.

For the NULs, a small function, `nuls_to_spaces`, changes a string in place with `std::replace`. Both users already own a mutable string at that point, `cleaned` in one and `text` in the other, so neither needs an extra copy. For the three bytes `a`, NUL, `b`, both loops give "a b" today, and the shared function gives "a b" as well. The order of work does not move: `normalize_extracted_text` still replaces before it splits the text into lines, and `text_file_content` still replaces just before it returns.

I do not want to route `text_file_content` through `normalize_extracted_text` to share the loop. The latter goes on to process the text line by line, and the header says that it trims lines and drops empty ones, which would alter a user's Markdown before its front matter is parsed. The byte replacement is the only part the two have in common, so it is the only part worth sharing.

Nothing outside this file has to change. The new functions stay local, and the public functions keep their signatures. The indexer passes whole files to `text_file_content`, and the intelligence code returns the result of `extract_epub_text` directly, so both the values and the error texts matter to them. The size-limit error is passed on from the helper with `core::fail(content.error())`, so its text and its kind reach the caller unaltered.

The existing tests of EPUB extraction and of normalisation should pass without modification. If I were to pin down more, I would choose the boundaries between the three outcomes: an entry over the ratio cap fails the book with its name in the message, an entry with damaged data is skipped while its neighbours are extracted, and an empty HTML entry does no harm. A file that is not an archive should still fail with libzip's own text. For the NULs, one case through each public function is enough to show that they share the rule.

@@ -57,6 +57,9 @@
   return value;
 }
 
+// Works in place and byte by byte: a NUL is never part of a longer UTF-8 sequence.
+void nuls_to_spaces(std::string& text) { std::replace(text.begin(), text.end(), '\0', ' '); }
+
 // A missing key and a value that is not a string both give nullopt, so callers cannot tell them
 // apart here. They test contains() first where that difference matters.
 std::optional<std::string> text_member(const core::Json& object, const char* key) {
@@ -118,6 +121,34 @@
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return false;
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The inflated content of an open entry, or nullopt when it can't be read through. An entry over a
+// cap is an error, so the caller can tell the two apart.
+core::Result<std::optional<std::string>> read_capped_entry(zip_file_t* file, const zip_stat_t& info) {
+  // A hostile archive can claim anything; the caps hold on what is actually inflated.
+  const std::uint64_t declared = (info.valid & ZIP_STAT_SIZE) ? info.size : 0;
+  const std::uint64_t compressed = (info.valid & ZIP_STAT_COMP_SIZE) ? info.comp_size : 0;
+  // If the archive gives no compressed size this is 0, and an entry larger than 1 MiB then fails.
+  const std::uint64_t ratio_cap = compressed * kEpubEntryMaxRatio;
+  auto over_cap = [&](std::uint64_t size) {
+    // The ratio applies above 1 MiB alone, so small, highly compressible chapters pass.
+    return size > kEpubEntryMaxBytes || (size > 1024 * 1024 && size > ratio_cap);
+  };
+
+  std::string content;
+  char buffer[65536];
+  // The declared size is tested before the first read and the inflated size after each one, so the
+  // content exceeds a cap by at most one 64 KiB buffer.
+  std::uint64_t size = declared;
+  while (!over_cap(size)) {
+    zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+    size = content.size();
+  }
+  return core::fail("EPUB entry " + std::string(info.name) + " exceeds the size limit");
 }
 
 // Whether the element tree of `html` goes deeper than `limit`, found by one pass over its tags the
@@ -195,9 +226,7 @@
 // NULs become spaces first, so "a\0b" gives "a b" instead of a string that C code would cut short.
 std::string normalize_extracted_text(std::string_view text) {
   std::string cleaned(text);
-  for (char& c : cleaned) {
-    if (c == '\0') c = ' ';
-  }
+  nuls_to_spaces(cleaned);
   std::string out;
   out.reserve(cleaned.size());
   for_each_line(cleaned, [&](std::string_view line) {
@@ -327,9 +356,7 @@
   } else {
     return std::nullopt;
   }
-  for (char& c : text) {
-    if (c == '\0') c = ' ';
-  }
+  nuls_to_spaces(text);
   return text;
 }
 
@@ -370,18 +397,14 @@
   // The 0 tells libzip not to free the buffer. It stays owned by bytes, which is declared before
   // the archive guard and so outlives the archive.
   zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error);
-  if (source == nullptr) {
-    std::string text = zip_error_text(&error);
-    zip_error_fini(&error);
-    return core::fail(text);
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  // Without a source there is nothing to open, and error already holds the reason.
+  zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
     std::string text = zip_error_text(&error);
     zip_error_fini(&error);
-    // On failure the source still belongs to us. On success the archive takes it over, so it must
-    // not be freed after this branch.
-    zip_source_free(source);
+    // On failure a source that was created still belongs to us. On success the archive takes it
+    // over, so it must not be freed after this branch.
+    if (source != nullptr) zip_source_free(source);
     return core::fail(text);
   }
   zip_error_fini(&error);
@@ -406,36 +429,12 @@
     if ((!name.empty() && name.back() == '/') || is_symlink_entry(archive, index)) continue;
     if (!has_html_name(name)) continue;
 
-    // A hostile archive can claim anything; the caps hold on what is actually inflated.
-    std::uint64_t declared = (info.valid & ZIP_STAT_SIZE) ? info.size : 0;
-    std::uint64_t compressed = (info.valid & ZIP_STAT_COMP_SIZE) ? info.comp_size : 0;
-    // If the archive gives no compressed size this is 0, and an entry larger than 1 MiB then
-    // fails.
-    std::uint64_t ratio_cap = compressed * kEpubEntryMaxRatio;
-    auto over_cap = [&](std::uint64_t size) {
-      // The ratio applies above 1 MiB alone, so small, highly compressible chapters pass.
-      return size > kEpubEntryMaxBytes || (size > 1024 * 1024 && size > ratio_cap);
-    };
-    if (over_cap(declared)) return core::fail("EPUB entry " + std::string(name) + " exceeds the size limit");
-
-    std::string html;
-    char buffer[65536];
-    bool failed = false;
-    while (true) {
-      zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-      if (n < 0) {
-        failed = true;
-        break;
-      }
-      if (n == 0) break;
-      html.append(buffer, static_cast<std::size_t>(n));
-      // Checked after each read, so the text exceeds a cap by at most one 64 KiB buffer before
-      // extraction fails.
-      if (over_cap(html.size())) return core::fail("EPUB entry " + std::string(name) + " exceeds the size limit");
-    }
+    auto content = read_capped_entry(file, info);
     // A chapter that can't be read through or isn't UTF-8 is skipped, while one over the size
     // limit fails the whole book.
-    if (failed || !core::text::is_valid_utf8(html)) continue;
+    if (!content) return core::fail(content.error());
+    if (!*content || !core::text::is_valid_utf8(**content)) continue;
+    const std::string& html = **content;
     // Must run before html_to_text, whose recursion it bounds.
     if (nests_deeper_than(html, kEpubChapterMaxDepth)) {
       if (!too_deep) too_deep = std::string(name);
@@ -448,11 +447,11 @@
   }
   // Depth is reported as the error when no chapter gave any text; if others did, the deep ones are
   // left out silently.
-  if (core::text::is_blank(joined) && too_deep) {
+  if (core::text::is_blank(joined)) {
+    if (!too_deep) return core::fail("EPUB contains no readable HTML chapters");
     return core::fail("EPUB chapter " + *too_deep + " nests deeper than " + std::to_string(kEpubChapterMaxDepth) +
                       " elements");
   }
-  if (core::text::is_blank(joined)) return core::fail("EPUB contains no readable HTML chapters");
   return joined;
 }
 
